Word wrapping treats only the plain space as a gap between words. A tab gives no place to break, so a word after a tab can be cut in the middle although the line could have ended at the tab. A full-width space (U+3000), common in Chinese text, can land at the start of the next line and look like a stray indent. Tabs and full-width spaces should wrap as plain spaces do: a line can end after them, and at a break they stay, unmeasured, with the line they end. Blanks that open a paragraph must stay.

The whole notion of a gap between words rests on `isSpace`, which compares the first byte of a character with `' '`. Three decisions depend on it: whether a line may end after a character, whether the character that no longer fits hangs at the end of the line, and how far such a hanging run goes. Any other blank character is therefore treated as text in all three.

For a tab this means that there is no break at all. `mayBreakBefore` accepts a position after a space or next to a double-byte character, and a tab between two Latin words is neither. If no other break fits, the line is cut after the last character that fits, which is the rule for a word too long for the area. Here, however, the word is not too long.

Take `abc`, a tab and `def`, with an area width of 5 and a measure that counts one unit per byte. Five characters fit, so `fit` is 5 and points at `e`. The backward search finds nothing, and the lines are `abc`, tab, `d` and then `ef`. Once a tab counts as a blank, the search accepts position 4, because the character before it is the tab. The lines become `abc` with its tab, and then `def`.

The full-width space fails in a different way. In code page 936 it is the byte pair 0xA1 0xA1, so it is a double-byte character and a line may already break on either side of it. The trouble is that a break before it is as good as a break after it. When it is the first character that does not fit, the search stops immediately at `fit`, and the blank opens the next line.

With the same measure and an area width of 4, take two ideographs, a full-width space and a third ideograph. Two characters fit, so `fit` is 2 and points at the full-width space. `isSpace(2)` is false, the search returns 2, and the second line is the full-width space followed by the ideograph. With the new rule the run of blanks starting at 2 ends at 3, so the first line is the two ideographs plus the blank, and the second line is the ideograph alone.

The comment above `endOfSpaces` already promises that the next line never starts with a space, so I want the same promise to hold for these two characters. The smallest consistent way is to widen the one predicate and leave the wrapping rules as they are. I rename it to `isBlank`, because a function called `isSpace` that returns true for a tab would mislead, and `endOfSpaces` becomes `endOfBlanks` for the same reason. Both sit inside the anonymous namespace, so no other file can depend on their names.

I considered adding the tab to `mayBreakBefore` alone. That would repair the cut word, but a tab that is itself the first character not to fit would still move to the next line. Replacing tabs and full-width spaces with plain spaces before wrapping is worse, because the returned lines would no longer carry the bytes of the value, and the text would be measured with the wrong widths.

The set of blanks goes into a small table of byte strings, `kBlanks`, and `isBlankCharacter` looks up one whole character in it. Working on whole characters matters for the full-width space. A double-byte character whose second byte is 0xA1, followed by one whose first byte is 0xA1, contains the same two bytes across their border. `isBlank` passes `span(c, c + 1)`, which is exactly one character, so that pair cannot match. A single 0xA1 left at the very end of a value is one byte long and does not match either.

Runs of mixed blanks need no extra code. `endOfBlanks` advances while the character is any blank, so a plain space followed by a full-width space hangs as one run. Today such a run is split: the plain space stays with the line and the full-width space starts the next one.

I also check that the backward search cannot stop in front of a blank, because `isDoubleByte(c)` is true for a full-width space. When the loop begins, the character at `fit` is known not to be a blank. If some earlier character `c` is a blank, the loop has already tried `c + 1` and accepted it, since that position follows a blank. This is not obvious from the loop itself, so I put it in a comment there.

Blanks at the start of a paragraph stay where they are. The first line begins with the first character of the value, and nothing here skips characters. That is important for Chinese text, where two full-width spaces are the usual paragraph indent. A value without tabs or full-width spaces gets the same answer from `isBlank` as from `isSpace`, so its lines do not change.

Callers can notice two things. Break positions move for text with these characters, which can change the number of lines, and a returned line can end with a tab or a full-width space that reaches past the area width. Plain spaces already hang like that, so `TMemo` probably copes, but it is worth checking whether it strips trailing blanks for aligned text, because `cp936::trimmed` removes bytes 0 to 32 and so leaves a full-width space alone. The header speaks of spaces only, so I state the wider meaning in a comment at the definition of `breakIntoLines`.

Tests should pin down the two examples above, byte for byte. Further useful cases are a tab that is the first character not to fit, a mixed run of a plain and a full-width space at a break, and a paragraph that opens with two full-width spaces. One more should place two ordinary double-byte characters so that 0xA1 0xA1 occurs across their border, and expect the usual break between them with nothing hanging. In each case the lines joined together should give back the value, as long as no line exceeds `kMaxDisplayLineRead`.

@@ -3,10 +3,28 @@
 #include "text/Cp936.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mailsheet {
 
 namespace {
+
+// The characters that separate words, as code page 936 bytes. A tab parts
+// words just as a space does, and Chinese text is indented and spaced with the
+// full-width space (U+3000), which is a double-byte character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xA1\xA1",
+};
+
+// Whether character, the bytes of one whole character, is a blank. It must be
+// a whole one: 0xA1 0xA1 also occurs across the border of two double-byte
+// characters, where it is no space.
+bool isBlankCharacter(std::string_view character)
+{
+    return std::find(std::begin(kBlanks), std::end(kBlanks), character) != std::end(kBlanks);
+}
 
 // The value seen as characters: a double-byte character is one character, so
 // no line can start or end inside one. A lead byte at the very end stands alone.
@@ -27,14 +45,16 @@
         return value_.substr(starts_[from], starts_[to] - starts_[from]);
     }
 
-    bool isSpace(std::size_t c) const { return value_[starts_[c]] == ' '; }
+    // Space, tab or full-width space; the last is double-byte as well.
+    bool isBlank(std::size_t c) const { return isBlankCharacter(span(c, c + 1)); }
     bool isDoubleByte(std::size_t c) const { return starts_[c + 1] - starts_[c] == 2; }
 
-    // A line may end before character c: after a space, or next to a
-    // double-byte character, since such text has no spaces to break at.
+    // A line may end before character c: after a blank, or next to a
+    // double-byte character, since such text has few blanks to break at.
+    // Blanks that would follow the break are the caller's to hang.
     bool mayBreakBefore(std::size_t c) const
     {
-        return isSpace(c - 1) || isDoubleByte(c - 1) || isDoubleByte(c);
+        return isBlank(c - 1) || isDoubleByte(c - 1) || isDoubleByte(c);
     }
 
 private:
@@ -62,8 +82,11 @@
         const std::size_t fit = std::max(fittingEnd(from), from + 1);
         if (fit >= n)
             return n;
-        if (chars_.isSpace(fit))
-            return endOfSpaces(fit);
+        if (chars_.isBlank(fit))
+            return endOfBlanks(fit);
+        // The character at fit is no blank, and going back from there the
+        // place after a blank comes before the place in front of it. So the
+        // break found here never leaves a blank to start the next line.
         for (std::size_t c = fit; c > from; --c) {
             if (chars_.mayBreakBefore(c))
                 return c;
@@ -81,12 +104,13 @@
         return end;
     }
 
-    // Spaces at a break hang at the end of the line they end, the way the
-    // multi-line edit control keeps them: they are not measured for fit and
-    // read back with that line, so the next line never starts with a space.
-    std::size_t endOfSpaces(std::size_t c) const
+    // Blanks at a break hang at the end of the line they end, the way the
+    // multi-line edit control keeps spaces: they are not measured for fit and
+    // read back with that line, so the next line never starts with a blank.
+    // A run may mix spaces, tabs and full-width spaces; it hangs as a whole.
+    std::size_t endOfBlanks(std::size_t c) const
     {
-        while (c < chars_.count() && chars_.isSpace(c))
+        while (c < chars_.count() && chars_.isBlank(c))
             ++c;
         return c;
     }
@@ -110,6 +134,9 @@
 
 } // namespace
 
+// "Space" in the rules of the header means any blank here: tabs and full-width
+// spaces end a line and hang at a break just as spaces do. Blanks that open the
+// paragraph stay at the start of its first line, so an indent is kept.
 std::vector<std::string> breakIntoLines(std::string_view value, double areaWidth,
                                         const MeasureFn& measure)
 {
